When a raw file is moved, or the whole data root gets a new location, the next index update treats every affected file as vanished and new. It drops their rows and reads the files again in full, although their contents are unchanged. A complete, already indexed raw file that turns up at a new path should keep its indexed flights. This applies when its name, size and modification time are unchanged, its header still agrees with the index, and no other held or new file could be meant. The change report should still name the old path as dropped and the new one as added. Progress should count just the files that are really reread.

The index recognises a raw file by its absolute path. In `applyChanges`, a stored path that is missing from `onDisk` goes through `writer.drop`, and a path on disk that `stored` does not hold goes into `toRead`. Nothing connects the two cases, so a file that has only changed its directory is handled as one deletion and one unrelated new file.

This matters because of where the database lives. `FlightIndex.h` describes it as the data root's `tolm.db`, so it travels with the tree when someone renames the root or mounts it elsewhere. Every path in it is then wrong at once, and the next update drops everything and rereads everything, just as a rebuild would. Renaming a single aircraft directory has the same effect on a smaller scale.

Take a held row with id 7, path `/data/a_data/engine_1/ESN123-fd-2.raw`, size 5842756 and some modification time, and suppose the root becomes `/mnt`. Today the first loop deletes row 7 and its flights and reports the old path in `dropped`. The second loop finds `/mnt/a_data/engine_1/ESN123-fd-2.raw` unknown, so the file is read and inserted under another row. With the new behaviour, row 7 gets the new path in one `UPDATE`, its flight rows are untouched because they refer to the id, and the file never enters `toRead`.

What survives a move is the file name, the size and the modification time, so I match on those three. The name has to be part of the match for a second reason: the `raw_name`, engine serial and engine key columns are derived from it. A renamed file could belong to another engine, and simply changing its path would leave those columns wrong. A renamed file is therefore still dropped and reread.

Size says little here, since complete raw files of one format are all equally long. That leaves the name and the time, and the time can be coarse on some file systems. I do not want to attach one file's flights to another on that evidence alone, so a candidate also has its header read and compared with the stored creation time, registration and engine position. That costs one open and a header read, which should be far cheaper than fetching the values of each recorded slot.

Opening the file has another benefit. A file that was readable at its old path may not be readable at the new one, and today the update then reports it as refused. If I changed the path blindly, that report would disappear. With the header check, the candidate is not confirmed, the ordinary drop and read follow, and the refusal appears as before.

The check also requires `completeBlocks` to equal `kRawFlightCount`. A cut file is indexed as far as it goes and is additionally reported in `changes.cut`, but the index does not store that fact separately. Letting cut files go through the normal read keeps that message without a new column. Files held as refused are excluded for the same reason: their refusal is told for the new path, and they hold no flights worth keeping.

Ambiguity needs care. Two held files may share name, size and time, for example when someone keeps a copy with its times preserved in a second directory. If either then vanishes and one new path appears, I cannot tell which of them it is. I therefore collect every held path with the same three properties, including those still on disk, and accept a move only when exactly one is held, exactly one has appeared, and the held one is gone. With two held paths and one new path, the result is what happens today: the vanished rows are dropped and the new file is read.

The simplest way to fit this into `applyChanges` is to let it work on its own copy of `stored`. A confirmed move takes the entry out under the old path and puts it back under the new one. Its state equals the one on disk, because size and time were part of the match, so both existing loops then leave it alone without any extra condition. The alternative is a separate set of moved paths that both loops consult, which spreads the rule over three places. Passing `StoredFiles` by value is cheap, as the hash is implicitly shared until it is modified.

The `UPDATE` cannot collide with the `UNIQUE` constraint on `path`. A new path counts as appeared only when `stored` does not contain it, and `stored` is read again inside the immediate transaction. Each held path occurs in at most one pair. A failed statement sets the writer's error like the other statements do, so the update should end in the existing rollback.

The header checks for a moved root can run into the thousands, so they belong on the same reader pool as the full reads. I create the pool at the top of `applyChanges` and use it for both. Each task writes only the `confirmed` flag of its own element, and the pool is waited on before the vector is used again. The database is still touched only by the calling thread.

Cancellation needs one more condition. Without it, a cancel that arrives during the checks would wait for all of them. Each task looks at the flag first and leaves its file unconfirmed when it is set. Such a file falls through to the ordinary path, where the batch loop stops before reading it. Everything happens within the transaction, so moves already written should be rolled back with the rest.

The report keeps its present meaning for callers: the old path goes to `dropped` and the new one to `added`. I considered a separate list of moved files, but it would need a new member in `IndexChanges`, and the command line output and other consumers would have to learn about it. The one visible difference is the progress total, which is `toRead.size()` and so no longer includes kept files. If every file has merely moved, no progress is reported, which is right because none is reread. The rebuild option should be unaffected, since it starts from an empty `stored`.

A test should index a complete file, rename its directory and update again, then expect the old path in `dropped`, the new path in `added`, the same flights under the new `rawPath`, and no progress call. A second case should put a file with a different header creation time at the new path, with the same name, size and modification time, and expect the new contents. Others worth pinning down are two held copies with equal properties, a cut file that is still reported in `cut` after a move, and a renamed file whose engine serial follows its new name.

@@ -2,7 +2,8 @@
  * Keeps a SQLite index of the raw flight files found under a data root, with one row per file and
  * one per recorded flight slot, so flights are queried without rereading the files. An update
  * compares each file's size and modification time with the stored ones. Inside one immediate
- * transaction it drops vanished files, rereads new or changed ones in batches on a thread pool and
+ * transaction it gives moved files their new path without rereading their flights, drops vanished
+ * files, rereads new or changed ones in batches on a thread pool and
  * writes them through one IndexWriter. Reads remove duplicate copies of a flight in SQL, then sort
  * the kept flights in C++. Each FlightIndex owns its own named database connection.
  */
@@ -23,6 +24,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -152,6 +154,11 @@
 struct StoredFile {
     qint64 id = 0;
     FileState state;
+    bool indexed = false;  // false for a refused file
+    // The header fields a file found at a new path must still have.
+    qint64 created = 0;
+    QString registration;
+    qint32 engine = 0;
 };
 
 // Header text fields need not end in a NUL byte: qstrnlen stops at the field's size.
@@ -206,10 +213,12 @@
 // The statements of one update, prepared once for every file it indexes.
 class IndexWriter {
 public:
-    // The four statements are prepared once and rebound for each file and slot; they run on the
+    // The five statements are prepared once and rebound for each file and slot; they run on the
     // caller's connection inside its transaction.
-    explicit IndexWriter(const QSqlDatabase& db) : file_(db), flight_(db), dropFile_(db), dropFlights_(db)
+    explicit IndexWriter(const QSqlDatabase& db)
+        : file_(db), flight_(db), dropFile_(db), dropFlights_(db), moveFile_(db)
     {
+        moveFile_.prepare(QStringLiteral("UPDATE flight_index_file_v2 SET path = ? WHERE id = ?"));
         file_.prepare(QLatin1String(kInsertFile));
         flight_.prepare(QLatin1String(kInsertFlight));
         dropFile_.prepare(QStringLiteral("DELETE FROM flight_index_file_v2 WHERE id = ?"));
@@ -217,6 +226,15 @@
     }
 
     QSqlError error() const { return error_; }
+
+    // Gives a held file its new path. The flights refer to the file's id, so they stay as they
+    // are; the file name must be the old one, since other columns are derived from it.
+    bool move(qint64 id, const QString& path)
+    {
+        moveFile_.bindValue(0, path);
+        moveFile_.bindValue(1, id);
+        return run(moveFile_);
+    }
 
     bool drop(qint64 id)
     {
@@ -300,6 +318,7 @@
     QSqlQuery flight_;
     QSqlQuery dropFile_;
     QSqlQuery dropFlights_;
+    QSqlQuery moveFile_;
     QSqlError error_;
 };
 
@@ -391,7 +410,8 @@
     // A failed query sets error and gives an empty map.
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, path, size, modified FROM flight_index_file_v2")
+    query.prepare(QStringLiteral("SELECT id, path, size, modified, refusal IS NULL, created, registration, engine"
+                                 " FROM flight_index_file_v2")
                   + (onlyPath.isEmpty() ? QString() : QStringLiteral(" WHERE path = ?")));
     if (!onlyPath.isEmpty())
         query.bindValue(0, onlyPath);
@@ -400,7 +420,9 @@
         error = query.lastError();
     while (query.next())
         files.insert(query.value(1).toString(),
-                     {query.value(0).toLongLong(), {query.value(2).toLongLong(), query.value(3).toLongLong()}});
+                     {query.value(0).toLongLong(), {query.value(2).toLongLong(), query.value(3).toLongLong()},
+                      query.value(4).toBool(), query.value(5).toLongLong(), query.value(6).toString(),
+                      query.value(7).toInt()});
     return files;
 }
 
@@ -455,13 +477,96 @@
     return contents;
 }
 
-// Drops what vanished and indexes what is new or changed, reading a batch of
-// files at once; false on a database failure or when cancelled.
-bool applyChanges(IndexWriter& writer, const FileStates& onDisk, const StoredFiles& stored, const UpdateWatch& watch,
+// A held file that vanished and seems to lie at a new path.
+struct MovedFile {
+    QString from;
+    QString to;
+    StoredFile held;
+    bool confirmed = false;  // the header at the new path is the held one
+};
+
+// Pairs vanished files with new ones of the same name, size and modification
+// time. Where several held or several new files share all three, nothing tells
+// which one moved, so none of them is paired.
+std::vector<MovedFile> possibleMoves(const FileStates& onDisk, const StoredFiles& stored)
+{
+    struct SameFile {
+        QStringList held;  // still on disk or not
+        QStringList appeared;
+    };
+    std::map<std::tuple<QString, qint64, qint64>, SameFile> files;
+    const auto sameAs = [&files](const QString& path, const FileState& state) -> SameFile& {
+        return files[std::tuple(QFileInfo(path).fileName(), state.size, state.modified)];
+    };
+    for (auto held = stored.cbegin(); held != stored.cend(); ++held)
+        sameAs(held.key(), held->state).held << held.key();
+    for (auto file = onDisk.cbegin(); file != onDisk.cend(); ++file)
+        if (!stored.contains(file.key()))
+            sameAs(file.key(), file.value()).appeared << file.key();
+    std::vector<MovedFile> moves;
+    for (const auto& entry : files) {
+        const SameFile& same = entry.second;
+        if (same.held.size() != 1 || same.appeared.size() != 1 || onDisk.contains(same.held.first()))
+            continue;
+        // A refused file is read again, so that its refusal is told for the new path.
+        const StoredFile held = stored.value(same.held.first());
+        if (held.indexed)
+            moves.push_back({same.held.first(), same.appeared.first(), held, false});
+    }
+    return moves;
+}
+
+// Whether the file is readable and complete, and its header is the held one. A
+// cut file does not pass: reading it again reports it as cut.
+bool hasHeldHeader(const QString& path, const StoredFile& held)
+{
+    PositionedFile file(path);
+    if (!file.isOpen())
+        return false;
+    RawFileHeader header{};
+    const RawFileLayout layout = readRawLayout(file, header);
+    return layout.whyNotRead().isEmpty() && layout.completeBlocks == kRawFlightCount
+           && qint64(header.creationTime) == held.created && registrationOf(header) == held.registration
+           && header.engineNumber == held.engine;
+}
+
+// Gives each moved file its new path, in the database and in stored, and
+// reports it as dropped there and added here; false on a database failure.
+bool keepMoved(IndexWriter& writer, QThreadPool& readers, const FileStates& onDisk, const UpdateWatch& watch,
+               StoredFiles& stored, IndexChanges& changes)
+{
+    std::vector<MovedFile> moves = possibleMoves(onDisk, stored);
+    // Each task writes only its own element. Once cancelled, the remaining files stay unconfirmed.
+    for (MovedFile& file : moves)
+        readers.start([&file, &watch] { file.confirmed = !isCancelled(watch) && hasHeldHeader(file.to, file.held); });
+    readers.waitForDone();
+    for (const MovedFile& file : moves) {
+        if (!file.confirmed)
+            continue;
+        if (!writer.move(file.held.id, file.to))
+            return false;
+        stored.remove(file.from);
+        stored.insert(file.to, file.held);
+        changes.dropped << file.from;
+        changes.added << file.to;
+    }
+    return true;
+}
+
+// Keeps what only moved, drops what vanished and indexes what is new or
+// changed, reading a batch of files at once; false on a database failure or
+// when cancelled.
+bool applyChanges(IndexWriter& writer, const FileStates& onDisk, StoredFiles stored, const UpdateWatch& watch,
                   IndexChanges& changes)
 {
+    QThreadPool readers;
+    readers.setMaxThreadCount(kReaders);
+    // A moved file is then held under its new path with the state it has on disk, so it is
+    // neither dropped nor reread below.
+    if (!keepMoved(writer, readers, onDisk, watch, stored, changes))
+        return false;
     QStringList toRead;
-    // Vanished files are dropped first, and one failed drop ends the update.
+    // Vanished files are dropped before any file is read, and one failed drop ends the update.
     for (auto held = stored.cbegin(); held != stored.cend(); ++held) {
         if (onDisk.contains(held.key()))
             continue;
@@ -477,8 +582,6 @@
     }
     if (watch.progress && !toRead.isEmpty())
         watch.progress(0, int(toRead.size()));
-    QThreadPool readers;
-    readers.setMaxThreadCount(kReaders);
     // Cancellation is seen only between batches: a batch already started is still read and
     // written, then bringUpToDate rolls everything back.
     for (qsizetype first = 0; first < toRead.size(); first += kBatch) {
